The random number checks look at moments and at a few simple counts. They do not say whether the draws are distributed correctly across their range. An exponential that stops too early, a jitter that leans to one side, or a bounded draw that favours small numbers when the bound is close to 2^64 could keep those figures in order. Please check how many draws lie beyond a range of bounds for below with a large bound, for exponential and for GaussianJitter on both sides of 0. Also check that consecutive jitters drawn as a pair are uncorrelated, and so are their squares.

The opening comment sums up what is covered: fixed draws for seed 1, the spread over neighbouring seeds and over below, and the moments of both distributions. Fixed draws detect that the code has changed, but they do not show that the distribution was right to begin with. Moments are averages, and quite different distributions can share the same few averages. What I miss is a direct statement of how much of the distribution lies where.

The check on below shows the gap most clearly. It expects each number's count to be near 10,000, within 5 * std::sqrt(10'000.0 * 6 / 7). That is a sound check for a bound of 7, but such a small bound cannot tell a correct reduction of 64 random bits from a plain remainder, because the bias of a remainder is then about one part in 2^61. The bias only becomes visible when the bound is a large part of 2^64.

I therefore want a bound of three quarters of 2^64, which is std::uint64_t{3} << 62. Read in units of 2^62, the draws should spread evenly from 0 to 3, so two thirds of them lie beyond 1. Out of a million draws that is about 666,667, with five standard deviations being roughly 2,357. A remainder would map the top quarter of the 64-bit range back onto the first third, and only about 500,000 draws would lie beyond 1. The existing below multiplies and keeps the high half of the product, so it should pass.

For exponential, the second moment is checked against 2 with a tolerance of 5 * std::sqrt(20.0 / kDraws), which is about 0.022 for a million draws. Suppose every draw above 8 were cut to exactly 8. The mean of the squares would fall by 18 * e^-8, about 0.006, and that check would still pass. Counting the draws beyond 8 exposes the cut at once: about 335 are expected, give or take 92, and a cut-off generator gives 0.

The test named IsTheLogarithmOfTheNumberDrawn probably catches such a cut as well, since it ties exponential to a logarithm. It does so by trusting that the underlying numbers are uniform, however. A count beyond a bound checks the result against the distribution itself, so the two tests complement each other. I take bounds from 0.125 to 8, each twice the one before, so that both the dense part near 0 and the thin end are covered. The expected share beyond a bound is simply std::exp(-bound).

GaussianJitter has two sides, and the moments are weak there. The fourth power is checked against 3, but an even power treats a draw and its negative alike, and a mean of 0 only says that the two sides balance. Bounds from -3 to 3 in whole steps settle the matter, because the share beyond each is std::erfc(bound / std::sqrt(2.0)) / 2. With a million draws, about 158,655 should lie beyond 1 and about 841,345 beyond -1. A lopsided distribution has to miss some of these counts if it departs from the normal one noticeably at those bounds.

There is one more property that no count of single draws can show. GaussianJitter makes two numbers from one radius and one direction, returns the first, and keeps the second for the following call. If it returned the same number twice, each number on its own would still be perfectly normal. The mean product of the two, however, would be about 1 instead of 0, far outside a tolerance of 0.005 for a million pairs.

The product alone is not enough, because two numbers of equal size with independent signs also have a mean product of 0. The mean product of their squares tells them apart: it is 1 for independent normals and 3 for numbers of equal size. The product of the squares has variance 3 · 3 - 1 = 8, so the tolerance is 5 * std::sqrt(8.0 / kPairs), about 0.014. I call this uncorrelated rather than independent in the opening comment, since two averages do not prove independence. The pairs stay aligned because the test starts with a fresh jitter and always calls next twice per round.

The three counting tests ask the same question, so they should share one function that takes the numbers, a bound and the expected share. The count is binomial, which gives the tolerance directly from the share, in the same five standard deviations that the neighbouring tests use. Writing that formula separately in each test would invite a slip. The function prints the bound on failure, because a loop over bounds would otherwise leave the reader guessing which one was missed. I considered a histogram with a chi-squared statistic, but it would need a critical value from a table and would say less about where the error lies.

Keeping the draws in a std::vector<double> lets each bound be a simple std::count_if, at the cost of 8 MB per test, which is acceptable. That call needs the algorithm header. Converting to double loses low bits of the largest numbers from below, but those are tiny compared with steps of half a unit of 2^62. The rounding of jitters to whole numbers is equally harmless at a sigma of 1,000,000.

At the thin ends the normal approximation of the binomial must still be reasonable. The smallest expected count is the 335 beyond 8, and for the jitter it is about 1,350 beyond 3, so both are large enough. Going further out would leave only a handful of draws and make the tolerance meaningless.

Each new test gets its own seed, from 9 to 12, so the outcome is the same on every run and no test can fail only now and then. The existing checks keep their seeds, counts and tolerances. Only the opening comment has to change with them, since its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks Random, exponential and GaussianJitter: fixed draws for seed 1, the spread over
- * neighbouring seeds and over below, and the moments of both distributions. exponential returns a
+ * neighbouring seeds and over below, the moments of both distributions, the share of draws beyond a
+ * range of bounds, and that the two jitters of a pair are uncorrelated. exponential returns a
  * fixed-point number, which as_double reads with 58 bits after the point.
  */
 #include "simulate/random.hpp"
@@ -8,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -15,6 +17,16 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Checks how many of the numbers are greater than bound. If each is so with probability share, the
+// count is binomial, with variance n · share · (1 - share); five standard deviations are allowed.
+void expect_share_beyond(const std::vector<double>& drawn, double bound, double share) {
+  const auto beyond =
+      std::count_if(drawn.begin(), drawn.end(), [bound](double number) { return number > bound; });
+  const double expected = static_cast<double>(drawn.size()) * share;
+  EXPECT_NEAR(static_cast<double>(beyond), expected, 5 * std::sqrt(expected * (1 - share)))
+      << "beyond " << bound;
+}
 
 double as_double(std::uint64_t exponential) {
   return std::ldexp(static_cast<double>(exponential), -58);
@@ -62,6 +74,16 @@
   for (const int count : seen) EXPECT_NEAR(count, 10'000, 5 * std::sqrt(10'000.0 * 6 / 7));
 }
 
+TEST(Random, BelowIsUniformForALargeBound) {
+  // Three quarters of 2^64: a plain remainder would reach the first third of the numbers twice as
+  // often as the rest. In units of 2^62 the draws should spread evenly from 0 to 3.
+  constexpr std::uint64_t kBound = std::uint64_t{3} << 62;
+  Random random(9);
+  std::vector<double> drawn(1'000'000);
+  for (double& number : drawn) number = std::ldexp(static_cast<double>(random.below(kBound)), -62);
+  for (const double bound : {0.5, 1.0, 1.5, 2.0, 2.5}) expect_share_beyond(drawn, bound, 1 - bound / 3);
+}
+
 TEST(Exponential, IsTheLogarithmOfTheNumberDrawn) {
   Random numbers(4);
   Random random(4);
@@ -88,6 +110,16 @@
   EXPECT_NEAR(squares / kDraws, 2, 5 * std::sqrt(20.0 / kDraws));  // 24 - 2^2
 }
 
+TEST(Exponential, ThinsOutAsItsDistributionDoes) {
+  Random random(10);
+  std::vector<double> drawn(1'000'000);
+  for (double& number : drawn) number = as_double(exponential(random));
+  // A share of e^-bound lies beyond each bound: about 335 of the million draws are beyond 8.
+  for (const double bound : {0.125, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0}) {
+    expect_share_beyond(drawn, bound, std::exp(-bound));
+  }
+}
+
 TEST(GaussianJitter, HasTheMomentsOfItsDistribution) {
   constexpr int kDraws = 1'000'000;
   constexpr double kSigma = 1'000'000;
@@ -109,6 +141,38 @@
   EXPECT_NEAR(fourths / kDraws, 3, 5 * std::sqrt(96.0 / kDraws));  // 105 - 3^2
 }
 
+TEST(GaussianJitter, ThinsOutAlikeOnBothSides) {
+  constexpr double kSigma = 1'000'000;
+  Random random(11);
+  GaussianJitter jitter(1'000'000);
+  std::vector<double> drawn(1'000'000);
+  for (double& number : drawn) number = static_cast<double>(jitter.next(random)) / kSigma;
+  // Even moments treat both sides of 0 alike, so the bounds lie on either side.
+  for (const double bound : {-3.0, -2.0, -1.0, 0.0, 1.0, 2.0, 3.0}) {
+    expect_share_beyond(drawn, bound, std::erfc(bound / std::sqrt(2.0)) / 2);
+  }
+}
+
+TEST(GaussianJitter, DrawsPairsThatAreUncorrelated) {
+  constexpr int kPairs = 1'000'000;
+  constexpr double kSigma = 1'000'000;
+  Random random(12);
+  GaussianJitter jitter(1'000'000);
+  double products = 0;
+  double square_products = 0;
+  for (int i = 0; i < kPairs; ++i) {
+    // Both numbers come from one radius and one direction; the second call returns the one kept.
+    const double first = static_cast<double>(jitter.next(random)) / kSigma;
+    const double second = static_cast<double>(jitter.next(random)) / kSigma;
+    products += first * second;
+    square_products += first * first * second * second;
+  }
+  // For independent normals the product has mean 0 and variance 1; the product of the squares has
+  // mean 1 and variance 3 · 3 - 1. Numbers of equal size would give 3 for the latter mean.
+  EXPECT_NEAR(products / kPairs, 0, 5 / std::sqrt(kPairs));
+  EXPECT_NEAR(square_products / kPairs, 1, 5 * std::sqrt(8.0 / kPairs));
+}
+
 TEST(GaussianJitter, StaysWithinItsBound) {
   Random random(7);
   GaussianJitter jitter(1000);
